In the gallery inspector, nothing tells how many photos the component's album holds, so the user has to open the edition dialog to find out. Show the number when hovering the edit button, and keep it right after the photos are edited there.

When enterDatas starts, it fetches the component's data, returns if there is none, and connects the modified signal to the item's refresh. Nothing there looks at the album behind data->gallery(). The callback in editImages refreshes the components that use the album's key and emits modified, but it also leaves the inspector silent about the photos. The album reference carries a key but no photo count, so the number has to come from the album's own file.

I put the count in the tool tip of mEdit, because the button's label and the panel's layout then need no change. A small static function, showImageCount, reads the album into a local GalleryObject and sets the tip. Both places call it, so they cannot drift apart. Connecting it to modified instead would reread the album file after changes that have nothing to do with photos, such as a new spacing.

The tip has to be cleared as well as set, since the same button serves one component after another. showImageCount therefore starts from an empty text and always calls setToolTip. The text stays empty when the key is empty, when no project is open, or when the album cannot be loaded. An album that loads without photos is different and shows 0. For an album of 12 photos, entering the data sets no tool tip today; with the new call it reads "Images in gallery: 12". If the user then adds 3 photos in the dialog and saves, the callback makes it "Images in gallery: 15". The key is read again in the callback, so an album chosen or created in the dialog is counted too.

If the album is changed elsewhere while the component stays selected, the tip keeps the old number until the data is entered again, which I accept for a hint. A test should pin down the tip for a saved album, the empty tip after switching to a component without an album, and the new number once the dialog is accepted. I still have to check that execThen runs its callback only on acceptance, although for the tip an extra run would merely read the same album again.

@@ -51,11 +51,25 @@
     return dataAs<DataCompGallery>();
 }
 
+// Tells in the button's tool tip how many photos the album holds, so that the dialog need not be
+// opened to know it. The tool tip is empty when there is no album or it cannot be read.
+static void showImageCount(QWidget *button, const EntityRefGallery *gallery)
+{
+    QString text;
+    const Project *project = Project::instance();
+    GalleryObject album;
+    if (!gallery->key().isEmpty() && project->isOpened() && album.load(gallery->key(), project))
+        text = InspectorCompGallery::tr("Images in gallery: %1").arg(album.images().size());
+    button->setToolTip(text);
+}
+
 void InspectorCompGallery::enterDatas()
 {
     DataCompGallery *data = galleryData();
     if (!data)
         return;
+    // Set for every component entered: the button still has the tool tip of the previous one.
+    showImageCount(mEdit, data->gallery());
     // This method can run repeatedly for the same item. Without the unique connection, each run
     // would add one more refresh for every later modification.
     if (ItemComponent *component = item())
@@ -102,6 +116,8 @@
         return;
     GalleryEditionDialog dialog(this, data->gallery(), GalleryEditionWidget::AlbumComponentContext);
     dialog.execThen([this, data] {
+        // The dialog may have changed the photos, or which album the component shows.
+        showImageCount(mEdit, data->gallery());
         // Other components in the layout may show the same album, so the refresh goes by the
         // album's key and not just to this item. The modified signal then reports the change for
         // the inspected component.
